Several checks in the exposure point and sound annotation tests join steps with && or ||. When one step goes wrong, the steps after it do not run, and the failure does not say which step broke.

The sound test also says that both entries marked deleted are counted, although moving a deleted entry brings it back. The new path and the cleared mark are not checked.

Every step should be checked and reported by itself. The tests should also pin what refused calls, removals and moves leave behind, and the comments should be true.

The exposure point test inserts 0.5, inserts 0.5 again and inserts 0.25 inside a single EXPECT_TRUE joined with &&. These calls change the record, so their order and their number matter to every check that follows. The && operator stops at the first false operand, which means a broken step also cancels the steps behind it. The same pattern appears when the two points are removed. In the sound test, an EXPECT_FALSE joins move and remove on the unknown id 42 with ||, and an EXPECT_TRUE joins markDeleted and move on id 9 with &&.

Take a regression in which the repeated insertion of 0.5 answers true. Under the present lines the negated operand is false, so insertExposurePoint(0.25f) never runs. The EXPECT_TRUE fails with the whole expression as its text, and the dump comparison further down fails too, because 0.25 is missing from the list. That second failure is a product of the test and not of the record. With one expectation per call, the EXPECT_FALSE on the repeated insertion fails by itself, 0.25 still goes in, and the later checks speak about the record again.

The || case has the same flaw in mirror image. If move(42, ...) wrongly answers true, remove(42) is never called, so the test says nothing about remove. Splitting the two calls makes both run whatever the first one answers. I also ask markDeleted about id 42, since it has the same contract of answering false when there is no entry. A null filePath(42) and a count of 4 then show that none of the refused calls has quietly created an entry.

The second problem is one of content. The present comment says that both entries marked deleted are counted, but KRC_SoundAnnotation documents that move gives the entry a new path and clears its deleted flag. By the time the count is taken, id 9 has been moved and is live again, so only id 8 is still marked deleted. The count of 4 is correct, but the comment gives the wrong reason for it, and a reader would learn the wrong rule from this test.

The gap behind that comment matters more than its wording. After move(9, "f.wav") the present lines check only that the call answers true, the path of id 8 and the count. A move that answered true and left id 9 at "e.wav", still marked deleted, would pass. Under the new lines filePath(9) has to be "f.wav" and the deleted flag of entry 9 has to be false, so that same faulty move fails two expectations, each naming what went wrong. The flag matters to users because a deleted entry is not written on save, so a moved sound would be lost on reload.

To read the flag I go through soundFiles(), which gives the map of entries with their path and deleted members. The alternative is to write the record out and look for id 9 in the XML, but that brings the writer into a test about ids and entry state. The map's at() fits here because it works on a const map. It throws if the entry is absent, and GoogleTest by default reports an exception as a failure of the test. I check the flag before the move as well, so the false value afterwards is shown to come from the move and not from a markDeleted that did nothing.

For the exposure points, splitting the insertions lets me check the primary point right after the first one, where it becomes 0.5, and again after 0.25 goes in. The present single check at the end cannot tell when the value was set. I also check that the list holds 1 point after the refused insertion and 2 after the accepted one. That pins the promise that a refused point changes nothing.

The removal has an in-between state that the joined expression skips over. After 0.5 is removed, 0.25 is still in the list, so getPrimaryExposurePoint() should still answer 0.5, even though 0.5 is no longer a member. Only when 0.25 goes as well does the getter answer 0, while isPrimaryExposurePoint(0.5f) stays true. The present lines look only at the final state, so a record that cleared its primary value as soon as that point was removed would be noticed only through the stored match at the end. I check the middle state directly, and a second removal of 0.5 has to answer false.

Two smaller spots belong to the same clean-up. The result of add(7, ...) is dropped today, although the call answers the id it stored under, so I expect 7 there. The reader test compares the entry count and the path of id 5 as one std::pair. Nothing is skipped in that case, but two different rules share one expectation: an id that does not parse is dropped, and the last of two equal ids wins. Separate expectations let each rule fail under its own comment.

I considered keeping the joined expressions and streaming a message into them. That would not help, because the message cannot tell which operand was false without more bookkeeping, and the later calls would still be skipped. I use EXPECT rather than ASSERT for the separate steps, since stopping the whole test at the first failure would bring back the loss of later checks that I want to remove.

Nothing in the records themselves has to change. Each value I expect follows from the documented contracts of the two classes or from checks that the tests already make. The float comparisons stay exact, which is safe because 0.5 and 0.25 are representable in single precision and the primary point is stored as given. The entry count stays at 4 throughout the last part of the sound test, since refused calls add nothing and neither marking nor moving an entry changes how many there are.

@@ -34,18 +34,30 @@
     KRC_ExposurePoints points;
     // With no points the primary point reads 0, which the rule above turns into frame 1.
     EXPECT_EQ(1, points.getPrimaryExposureFrame(100));
-    // A repeated value is refused. The second distinct point is accepted but does not take over as
-    // primary.
-    EXPECT_TRUE(points.insertExposurePoint(0.5f) && !points.insertExposurePoint(0.5f)
-        && points.insertExposurePoint(0.25f));
+    // The first point of the empty list becomes the primary one.
+    EXPECT_TRUE(points.insertExposurePoint(0.5f));
+    EXPECT_EQ(0.5f, points.getPrimaryExposurePoint());
+    // A repeated value is refused and leaves the list as it was.
+    EXPECT_FALSE(points.insertExposurePoint(0.5f));
+    EXPECT_EQ(1u, points.getNumOfExposurePoint());
+    // The second distinct point is accepted but does not take over as primary.
+    EXPECT_TRUE(points.insertExposurePoint(0.25f));
+    EXPECT_EQ(2u, points.getNumOfExposurePoint());
     EXPECT_EQ(0.5f, points.getPrimaryExposurePoint());
     // Others lists every point in ascending order, the primary included; section(-2) keeps only
     // the last line with its newline.
     EXPECT_EQ(QStringLiteral("primaryExposure=0.5, Others=0.25, 0.5, \n"),
         metatest::dumpOf(points).section(QLatin1Char('\n'), -2));
-    EXPECT_TRUE(points.removeExposurePoint(0.5f) && points.removeExposurePoint(0.25f));
+    // Removing the primary point from the list leaves it primary while another point remains.
+    EXPECT_TRUE(points.removeExposurePoint(0.5f));
+    EXPECT_EQ(0.5f, points.getPrimaryExposurePoint());
+    // A point that is gone cannot be removed again.
+    EXPECT_FALSE(points.removeExposurePoint(0.5f));
+    EXPECT_TRUE(points.removeExposurePoint(0.25f));
+    EXPECT_EQ(0u, points.getNumOfExposurePoint());
     // Once the list is empty the getter answers 0, yet the stored primary 0.5 still matches.
-    EXPECT_TRUE(points.getPrimaryExposurePoint() == 0.0f && points.isPrimaryExposurePoint(0.5f));
+    EXPECT_EQ(0.0f, points.getPrimaryExposurePoint());
+    EXPECT_TRUE(points.isPrimaryExposurePoint(0.5f));
     points.setPrimaryExposurePoint(0.0f);
     EXPECT_TRUE(points.isValid()); // the panel's first frame
     // Only a negative primary makes the record invalid.
@@ -58,7 +70,8 @@
     KRC_SoundAnnotation sounds;
     // An empty record hands out 1 first.
     EXPECT_EQ(1, sounds.add(QStringLiteral("a.wav")));
-    sounds.add(7, QStringLiteral("b.wav"));
+    // An explicit id is used as given.
+    EXPECT_EQ(7, sounds.add(7, QStringLiteral("b.wav")));
     // An automatic id is one past the highest id in use, and the explicit 7 counts toward that.
     EXPECT_EQ(8, sounds.add(QStringLiteral("c.wav")));
     EXPECT_TRUE(sounds.remove(8));
@@ -67,11 +80,24 @@
     EXPECT_TRUE(sounds.markDeleted(8, true));
     // An entry marked deleted still holds its id, so the next one is 9.
     EXPECT_EQ(9, sounds.add(QStringLiteral("e.wav")));
-    EXPECT_FALSE(sounds.move(42, QStringLiteral("x.wav")) || sounds.remove(42));
-    // An entry marked deleted can still be moved.
-    EXPECT_TRUE(sounds.markDeleted(9, true) && sounds.move(9, QStringLiteral("f.wav")));
-    // Both entries marked deleted are counted, and 8 keeps its path.
-    EXPECT_EQ(std::pair(QStringLiteral("d.wav"), 4u), std::pair(sounds.filePath(8), sounds.count()));
+    // An id without an entry is refused by each call, and none of them makes an entry for it.
+    EXPECT_FALSE(sounds.move(42, QStringLiteral("x.wav")));
+    EXPECT_FALSE(sounds.remove(42));
+    EXPECT_FALSE(sounds.markDeleted(42, true));
+    EXPECT_TRUE(sounds.filePath(42).isNull());
+    EXPECT_EQ(4u, sounds.count());
+    // An entry marked deleted still answers its path and can be moved.
+    EXPECT_TRUE(sounds.markDeleted(9, true));
+    EXPECT_TRUE(sounds.soundFiles().at(9).deleted);
+    EXPECT_EQ(QStringLiteral("e.wav"), sounds.filePath(9));
+    EXPECT_TRUE(sounds.move(9, QStringLiteral("f.wav")));
+    // The move stores the new path and brings the entry back.
+    EXPECT_EQ(QStringLiteral("f.wav"), sounds.filePath(9));
+    EXPECT_FALSE(sounds.soundFiles().at(9).deleted);
+    // Entry 8 is still marked deleted, keeps its path and is counted with the three others.
+    EXPECT_TRUE(sounds.soundFiles().at(8).deleted);
+    EXPECT_EQ(QStringLiteral("d.wav"), sounds.filePath(8));
+    EXPECT_EQ(4u, sounds.count());
 }
 
 TEST(PanelRecordReaders, SkipWhatDoesNotParseAndKeepTheLastOfAnId)
@@ -82,8 +108,10 @@
                        "<soundFile id=\"5\" path=\"c\"/></soundAnnotation>"),
         sounds);
     ASSERT_TRUE(sound);
-    // The entry whose id does not parse is dropped, and the second id 5 replaces the first.
-    EXPECT_EQ(std::pair(1u, QStringLiteral("c")), std::pair(sound->count(), sound->filePath(5)));
+    // The entry whose id does not parse is dropped, so that id 5 alone is left.
+    EXPECT_EQ(1u, sound->count());
+    // The second id 5 replaces the first.
+    EXPECT_EQ(QStringLiteral("c"), sound->filePath(5));
     KRC_ExposurePoints* point = metatest::readRecord<KRC_ExposurePoints>(
         QStringLiteral(
             "<exposurePoints primaryExposure=\"?\"><pt value=\"0.5\"/><pt value=\"\"/></exposurePoints>"),
